The seller mask for e-invoices refuses a category typed as "g" and a switch typed as "j", although the meaning is plain. The boxes for the IBAN, the USt-IdNr., the e-mail address, the country and the currency say that the value is wrong or unknown, but not what form is expected. Small letters in the coded fields, including IBAN and USt-IdNr., should be accepted and kept as capitals, visibly in the mask. Those five boxes should also state the expected form. A refused value stays as typed, and direct checks of a value give the same results as today.

The check in `seller_value_problem` is strict about letter case where its rules are exact comparisons. `category_allowed` accepts "G", "E" and "Z", and `er_aktiv` accepts "J" or "N". `NACH_FELD` hands it the trimmed value just as it was typed, so the user gets a box for a small letter that could only mean one thing. The country and currency checks are declared for codes in capitals, so "de" and "eur" are probably refused in the same way.

The second weakness is the content of the box. For the categories and the switch, the message itself names the allowed letters. For the other five fields it says "Die IBAN ist falsch" or "Das Land ist unbekannt" and repeats the value, which the user already knows. Nothing tells them that the country is a two-letter code, so someone who types "D" has to guess.

I want to keep `seller_value_problem` as strict as it is. It is called directly with field names and values, and its contract is to judge a value that is already in its final form. If it quietly accepted "j", a caller could take that as permission to use the small letter, and whatever reads the variable later might not treat it as "J". The conversion therefore belongs in the mask, which can also write the result back.

The mask needs to know three things about a field: how to check it, what to say, and whether it holds a code that belongs in capitals. Today the first two are spread over a chain of comparisons on the field name. A second chain for capitals and a third for the expected form would have to be kept in step with the first one by hand. I prefer one table, `kFieldRules`, with one entry per checked field, and a small lookup, `rule_for`. `seller_value_problem` then becomes a lookup followed by one call, and its message texts move into the table unchanged.

The table stores the checks as plain function pointers. The existing checks all take a `std::string_view` and return `bool`, so they fit directly, and `er_aktiv` only needs a small `yes_or_no` function of the same shape. The e-mail address is the one checked field that is not put into capitals, because its spelling belongs to the user. Fields without an entry, such as the name or the street, still pass with any content and are never rewritten.

In `NACH_FELD` I compute the capital form first and check that form. If it passes and differs from the typed value, I store it with `V_SET` and request `kRedrawFields`, so that the mask shows what is really kept. If nothing differs, the request stays at `kRedrawNone`, as it is now. I choose the redraw of all fields over `kRedrawField`, because I would first have to check which field the single request refers to once the cursor moves on. Drawing a few fields too many costs nothing here.

Take "de" in `er_land`. Under the present lines, the check receives "de", probably answers "Das Land ist unbekannt", and the field is edited again. Under the new lines, `in_capitals` gives "DE", which should pass the check as a known country code. The variable then holds "DE", the fields are redrawn, and the base `NACH_FELD` decides how the edit goes on. For "j" in `er_aktiv` the present result is certain, because the comparison is in the function itself: the text is "Bitte J oder N eingeben". With the new lines "J" is stored and no box appears.

Now take "xy" in the same country field. The capital form "XY" is refused, so nothing is written to the variable. The box shows "Das Land ist unbekannt:", then "xy" as typed, then "Zwei Buchstaben nach ISO 3166, z. B. DE", and finally the request to press a key. I show and keep the typed form on purpose: the user should recognise their own input, and a value that is not accepted should not be altered either.

The extra line in the box must be left out when there is no text for it. The categories and the switch have an empty `expected`, since their messages already say what is allowed, and an empty segment between two backslashes would probably show as a blank line. So the separator is added only together with a text. The existing comment says the value is cut to 60 characters so that it cannot stretch the box, and I keep the new texts within that width too. At that point `rule` cannot be null, because a problem can only come from an entry of the table; this deserves a comment, since the dereference looks unguarded.

For the IBAN I only change the letters and leave the blanks between groups as typed. `compact_iban` would be at hand, but it would also remove the grouping that makes a long number easy to compare with a bank statement, and the check allows those blanks. The capital form never gets longer than the input, so it always fits the variable. `in_capitals` touches only a to z, so bytes of code page 437 above that range stay intact. When a value is rewritten, blanks in front of it disappear as well, because the trimmed form is what gets stored.

An empty value needs no special handling. Its capital form is also empty, `seller_value_problem` accepts it before any rule is looked up, and nothing is stored. Leaving with ESC takes the same path through `NACH_FELD`, so a valid small-letter code is put into capitals there as well, while a refused value still brings the box and returns to the field, as it does now.

The existing expectations on `seller_value_problem` should hold as they stand: "S" as a category, "X" for the switch and "DM" as a currency are still refused, and an empty IBAN is still accepted. A further test should pin down that "j" and "g" passed directly are still refused, so that the strictness of the function is deliberate. A test of the mask should enter "de" and expect "DE" in `er_land`, then enter "xy" and expect the box with the expected form and an unchanged variable. An e-mail address in mixed case should come through the mask exactly as typed.

@@ -1,7 +1,9 @@
-// The mask for the seller's e-invoice data; a value of the wrong form is named in a box when
-// its field is left, and the field is edited again.
+// The mask for the seller's e-invoice data. When a field is left, small letters in a code are
+// turned into capitals; a value of the wrong form is named in a box together with the form that
+// is expected, and the field is edited again.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/einvoice/checks.h"
 #include "app/einvoice/einvoice.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Small letters a to z become capitals; every other byte stays.
+std::string in_capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // The blanks at both ends are taken off a copy, so the variable keeps its padded form. A field
 // holding nothing but blanks comes back empty, which seller_value_problem accepts.
 std::string trimmed_value(std::string_view name) {
@@ -31,22 +40,51 @@
   return code == "G" || code == "E" || code == "Z";
 }
 
+// Capital letters only: "j" is refused.
+bool yes_or_no(std::string_view answer) { return answer == "J" || answer == "N"; }
+
+// What a field demands of a value that is not empty.
+struct FieldRule {
+  std::string_view field;
+  bool (*value_ok)(std::string_view value);
+  std::string_view problem;   // the message for the box
+  std::string_view expected;  // the right form, at most 60 characters; empty: problem says it
+  bool capitals;              // a code: the mask keeps it in capitals
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"er_iban", iban_valid, "Die IBAN ist falsch",
+     "Land, zwei Prüfziffern, dann die Kontonummer"_cp, true},
+    {"er_ustid", vat_id_shape_ok, "Die USt-IdNr. ist falsch",
+     "Zwei Buchstaben, dann 2 bis 13 Buchstaben oder Ziffern", true},
+    {"er_email", email_shape_ok, "Die E-Mail-Adresse ist falsch",
+     "Form: name@domain.tld, ohne Leerzeichen", false},
+    {"er_land", country_code_known, "Das Land ist unbekannt",
+     "Zwei Buchstaben nach ISO 3166, z. B. DE", true},
+    {"er_waehrung", currency_code_known, "Die Währung ist unbekannt"_cp,
+     "Drei Buchstaben nach ISO 4217, z. B. EUR", true},
+    {"er_kat2", category_allowed, "Die Kategorie muß G, E oder Z sein"_cp, "", true},
+    {"er_kat3", category_allowed, "Die Kategorie muß G, E oder Z sein"_cp, "", true},
+    {"er_aktiv", yes_or_no, "Bitte J oder N eingeben", "", true},
+};
+
+// The rule of a field, or null for a field that takes any content.
+const FieldRule* rule_for(std::string_view field) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.field == field) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is the text for the box, or an empty string when there is nothing to report. An empty
 // value passes for every field, so none of them is mandatory here, and a field without a rule
-// below passes with any content.
+// in kFieldRules passes with any content. The value is checked as it comes: the mask puts codes
+// into capitals before it asks here.
 std::string seller_value_problem(std::string_view field, std::string_view value) {
   if (value.empty()) return {};
-  if (field == "er_iban" && !iban_valid(value)) return "Die IBAN ist falsch";
-  if (field == "er_ustid" && !vat_id_shape_ok(value)) return "Die USt-IdNr. ist falsch";
-  if (field == "er_email" && !email_shape_ok(value)) return "Die E-Mail-Adresse ist falsch";
-  if (field == "er_land" && !country_code_known(value)) return "Das Land ist unbekannt";
-  if (field == "er_waehrung" && !currency_code_known(value)) return std::string("Die Währung ist unbekannt"_cp);
-  if ((field == "er_kat2" || field == "er_kat3") && !category_allowed(value))
-    return std::string("Die Kategorie muß G, E oder Z sein"_cp);
-  // Capital letters only: "j" is refused.
-  if (field == "er_aktiv" && value != "J" && value != "N") return "Bitte J oder N eingeben";
+  const FieldRule* rule = rule_for(field);
+  if (rule != nullptr && !rule->value_ok(value)) return std::string(rule->problem);
   return {};
 }
 
@@ -57,17 +95,30 @@
   SellerMask() : MASKE(25, 40) {}
 
   bool NACH_FELD() override {
-    // No redraw is needed as long as no box appears; the failing path below raises this to a full
-    // redraw, because its box covers part of the mask.
+    // No redraw is needed as long as no box appears and the value stays as typed. A value put into
+    // capitals raises this to a redraw of the fields, the failing path below to a full redraw,
+    // because its box covers part of the mask.
     redraw_request = masks::kRedrawNone;
     const masks::MaskField& f = fields[static_cast<std::size_t>(current_field)];
     const std::string name = vars::descriptor(f.variable).name();
     const std::string value = trimmed_value(name);
-    const std::string problem = seller_value_problem(name, value);
-    if (problem.empty()) return MASKE::NACH_FELD();
+    const FieldRule* rule = rule_for(name);
+    // The check sees the form that would be kept; a refused value stays in the field as typed.
+    const std::string kept = rule != nullptr && rule->capitals ? in_capitals(value) : value;
+    const std::string problem = seller_value_problem(name, kept);
+    if (problem.empty()) {
+      if (kept != value) {
+        vars::V_SET(name, 1, kept);
+        redraw_request = masks::kRedrawFields;
+      }
+      return MASKE::NACH_FELD();
+    }
+    // Only a rule can report a problem, so rule is not null from here on.
+    std::string expected;
+    if (!rule->expected.empty()) expected = "\\" + std::string(rule->expected);
     // The backslashes divide the box into lines. The value is cut to 60 characters so that a long
     // entry cannot stretch the box.
-    runtime::MESSAGE_BOX(0, 0, "E-Rechnung:\\" + problem + ":\\" + value.substr(0, 60) +
+    runtime::MESSAGE_BOX(0, 0, "E-Rechnung:\\" + problem + ":\\" + value.substr(0, 60) + expected +
                                    std::string("\\Bitte Taste drücken!\\"_cp));
     runtime::WAIT_KEY();
     redraw_request = masks::kRedrawAll;
